Make a frame selection on the keyboard picture end where the pointer is released. Today a drag ignores moves of up to 20 pixels inside the control, and the release does not make up for them, so keys covered by the last stretch stay unselected. With frame selection on, the hovered key also stays the one from before the press until the next ordinary move, and a key tip already on screen hangs there during the drag. The release should settle the selection and the hovered key at its own point, and starting a frame should hide the tip.

While a button is held with frame selection on, OnControlMouseMove works in steps. If the pointer is inside the control and within kFrameThrottle, which is 20, of current_point_ on both axes, the handler returns 1 and remembers nothing. Only a larger step, or a move outside the control, stores the new point and calls CalFrameSelect. Skipping small steps is reasonable for repainting, but it means that current_point_ can trail the real pointer by up to 20 pixels on each axis.

ButtonUp is where that lag should be made good, and it is not. It receives the release point, but when frame_active_ is set it only clears the flag and redraws. The selection therefore stays as the last unthrottled move left it. The program is told about the release through a notification sent from ButtonUp, so a parent that reads the checked keys at that moment gets the short selection.

Take three keys in a row, 40 pixels high from y 0, spanning x 0 to 40, 44 to 84 and 88 to 128 in window coordinates. The user presses at (10, 10), moves to (70, 30), then to (90, 32), and releases there. The second move differs by 20 and 2, so the throttle swallows it. Under the present lines the frame ends at x 70 and only the first two keys are checked. With the release point taken in, the frame reaches x 90, crosses the left edge of the third key at 88, and all three are checked.

The hovered key has the same cause. Every move in the drag branch returns before the hover code, so after the release above hover_index_ still names the first key although the pointer is over the third. The press handler probably takes its selected key from the hover, so a second press without a move in between would pick the wrong key. This also happens without a frame: a press at (35, 10) followed by a swallowed move to (50, 10) leaves the hover on the first key while the pointer is on the second.

I considered updating the hover on every drag move. That would make the highlight wander under the frame, and a change during a throttled move would need its own repaint, which defeats the throttle. Settling it once at the release is enough, under the condition that frame_select_ is on and a press was recorded, because only then were moves diverted. A key that is still under the pointer keeps the hover, as in the move handler; otherwise the first key containing the point gets it, and a release outside the control gives -1. When the hover changes I hide the tip, and I ask for a redraw unless the fast timer drives the control. The search for the first key is needed in both handlers, so I share it in a small file-local function, since a new member would have to be declared in the header.

For the selection itself I only recalculate when the release point differs from current_point_. CalFrameSelect also applies the custom colour to checked keys, so running it again at an unchanged point could overwrite a colour that a worker has set since the last move. The recalculation comes before frame_active_ is cleared and before the notification. Neither CalFrameSelect nor Redraw is called with keys_lock_ held by ButtonUp, which respects the rule that redraw requests are never made under that lock.

The tip needs one more step. The drag branch never reaches HideTip, so a balloon shown before the press stays over the picture while the frame grows. Hiding it when frame_active_ first becomes true is sufficient, because later moves of the same drag return before anything can show it again.

A test should pin down the three-key example, checking both the checked flags and GetHoverIndex after the release. It should also cover the short move from (35, 10) to (50, 10), where the hover becomes the second key while the click still belongs to the pressed one, since I leave selected_index_ alone. A release outside the control should leave the hover at -1, and a visible tip should be hidden once a frame starts.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// A drag repaints the selection only after moving this far along either axis.
+// A drag inside the control repaints the selection only after moving farther than this along
+// either axis; the release takes in the rest.
 constexpr int kFrameThrottle = 20;
 // A selection frame narrower or lower than this selects nothing.
 constexpr int kFrameMinimum = 6;
+
+// The first key whose rectangle, moved by the offset, contains the point, or null. The caller
+// holds the key-list lock.
+const KEY_INFO* FirstKeyAt(const std::vector<KEY_INFO*>& keys, MPoint offset, MPoint point) {
+  for (const KEY_INFO* key : keys) {
+    if (key->rect.Offset(offset.x, offset.y).Contains(point)) return key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +37,7 @@
         std::abs(point.y - current_point_.y) <= kFrameThrottle)
       return 1;
     current_point_ = point;
+    if (!frame_active_) HideTip();  // no tip hangs over the frame
     frame_active_ = true;
     CalFrameSelect();
     Redraw();
@@ -52,12 +63,10 @@
     hover_index_ = -1;
     HideTip();
     std::lock_guard guard(keys_lock_);
-    for (const KEY_INFO* key : keys_) {
-      if (WindowRect(*key).Contains(point)) {
-        hover_index_ = key->index;
-        result = 1;
-        break;
-      }
+    const MPoint offset(origin_x_ + rect_.left, origin_y_ + rect_.top);
+    if (const KEY_INFO* key = FirstKeyAt(keys_, offset, point)) {
+      hover_index_ = key->index;
+      result = 1;
     }
   }
   // A control the fast timer drives is repainted by its next frame.
@@ -93,11 +102,35 @@
   if (!enabled_) return 0;
   // A release that ends a frame selection leaves the pressed key's colour to the frame.
   const bool ended_frame = frame_active_;
+  // With frame selection on, the moves since the press did not reach the hovered key.
+  const bool hover_stale = frame_select_ && press_recorded_;
   if (frame_active_) {
+    // The throttle may have swallowed the last moves: the frame ends at the release point.
+    if (current_point_ != point) {
+      current_point_ = point;
+      CalFrameSelect();
+    }
     frame_active_ = false;
     Redraw();
   }
   press_recorded_ = false;
+  if (hover_stale) {
+    const int old_hover = hover_index_;
+    int new_hover = -1;
+    if (rect_.Contains(point)) {
+      std::lock_guard guard(keys_lock_);
+      const MPoint offset(origin_x_ + rect_.left, origin_y_ + rect_.top);
+      const KEY_INFO* key = KeyAt(old_hover);
+      if (key == nullptr || !WindowRect(*key).Contains(point))
+        key = FirstKeyAt(keys_, offset, point);
+      if (key != nullptr) new_hover = key->index;
+    }
+    if (new_hover != old_hover) {
+      hover_index_ = new_hover;
+      HideTip();
+      if (!timer_driven_) Redraw();
+    }
+  }
   int index = -1;
   uint32_t value = 0;
   if (rect_.Contains(point)) {
